The fuzz harness for saved report pages says that an accepted file replaces the store's content, but it checks this only against bytes the store itself wrote. If earlier pages, styles or the earlier paper size survived a read, the harness could still pass. So could a writer that loses part of a page the same way each time. An accepted input should count as good only if the store ends up holding what an empty store gets from the same bytes, and if writing and rereading preserves paper size, style count and page elements.

The header comment promises that the reader either refuses the bytes or replaces the store's content. For an accepted input, the harness calls readAll, writes the store to `written`, reads `written` into the empty store `again` and compares the bytes of `again` with `written`. Both sides of that comparison descend from the same store after the read. It shows that the written form is stable, but not that the store holds what the input says.

The store that receives the input starts with content; the comment on earlierPages says that this is for the refused case. The accepted case needs it just as much, because that is where leftovers would appear, and nothing there looks for them. Suppose the reader added pages instead of replacing them, and the input is a valid file with no pages. The store would keep the one page with the text "Elenco", `written` would contain it, `again` would read it back, and both byte arrays would match. The harness would return 0 on a reader that breaks its contract.

The fix needs a reference that has never held the earlier content. I read the same `file` into a new store, `fresh`, and require it to match `pages`. In the example, `fresh` has 0 pages and `pages` has 1, so the comparison fails and the harness aborts. This follows directly from the contract in the reader's header, which says that fromBytes replaces the content or throws, so the previous state must not influence the result. For the same reason, a file accepted over old content must also be accepted by an empty store, and an Error there may go uncaught, as it already may for `again`.

The paper size needs one more step. earlierPages never sets it, so that store has the PageStore default of 21000 by 29700, exactly what any new store has. Take a reader that sets the size only when the file has pages, and a file without pages for paper of 10000 by 15000. Today `pages` keeps 21000 by 29700, `again` has the same default, and the bytes agree. Even `fresh` would agree with `pages`, since both would hold the default. With earlierPages set to 14800 by 21000, `pages` keeps that size while `fresh` has 21000 by 29700, and the mismatch shows.

The other blind spot is in writing. If toBytes dropped the second line of every text, a page with the lines "a" and "b" would be written with "a" alone. `again` would then hold "a" and write the same bytes, so the present comparison passes. Comparing bytes cannot reveal this, because the loss has happened before the first byte array exists. I therefore compare the stores themselves as well: the lines of `pages` are "a" and "b", those of `again` are just "a", and the new condition aborts.

A small function, sameContent, serves both comparisons. It checks paper width and length, the number of styles and the number of pages, and then the decoded elements of each page. PlacedElement has no equality operator of its own, so sameElement compares its style, box and lines, each of which does have one. I prefer decoded elements to encodedPage here, because the promise in the header comment is about pages and their elements, and the decoded form is what the rest of the program draws.

Styles are the delicate part. ElementStyle has a defaulted operator==, and using it would be the shortest way, but it compares the doubles lineHeight and ascent. Whether the reader refuses a length that is not a number still has to be checked. If it accepts one, that style differs from itself and the harness would abort on correct behaviour. So sameContent compares only the number of styles. Between `pages` and `fresh`, the comparison of written bytes covers whatever toBytes stores about each style, and it is safe for such values.

I considered comparing `written` directly with the input, which would need no second store. That would be stricter than the contract: nothing promises that an accepted file is already in the form toBytes produces, so a harmless difference in encoding would look like a failure. Comparing two reads of the same bytes avoids that assumption. The existing comparison of `again` with `written` stays, since it still pins down that the written form is stable.

The extra work falls on accepted inputs alone: one more read, one more write and some decoding of pages. Refused inputs return before any of it, and they are probably the large majority, so the search should not slow down much. `<algorithm>` becomes a new include for std::ranges::equal, which also handles pages with different numbers of elements. The language level allows it, since the program's headers already use std::span and defaulted comparisons.

The header comment has to state the stronger promise, and the comment on earlierPages has to explain both uses of that store and its unusual paper. To confirm that the harness now notices these faults, I would temporarily make the reader keep the earlier pages, then make it skip the paper size for files without pages, and then make the writer drop a text line. Each should abort on a small accepted input. With the program as it stands, accepted inputs should pass as before, including a file with no pages and one with several texts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of saved report pages. It either refuses
 // them with an Error, leaving the store as it was, or replaces the store's
-// content with pages whose every element decodes; pages it reads write back
-// to bytes that read again and write again to the very same bytes.
+// content with pages whose every element decodes, the same pages that an empty
+// store gets from the same bytes; pages it reads write back to bytes that read
+// again as the same pages and write again to the very same bytes.
 //
 // The payload of a file is guarded by its MD5 digest, which random changes
 // almost never keep right. So an input whose first byte is odd is a payload
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,10 +40,13 @@
     return bytes;
 }
 
-// A store with content, to see that a refused input leaves it as it was.
+// A store with content, to see that a refused input leaves it as it was and
+// that an accepted one leaves nothing of it behind. The paper is A5: a new
+// store has A4 paper, so an A4 size kept by mistake would not show.
 PageStore earlierPages()
 {
     PageStore pages;
+    pages.setPaperSize(14800, 21000);
     ElementStyle text;
     text.name = u"QRLabel1"_s;
     text.font = ReportFont {}.toQFont();
@@ -63,6 +68,29 @@
                 std::abort();
         }
     }
+}
+
+bool sameElement(const PlacedElement& a, const PlacedElement& b)
+{
+    return a.style == b.style && a.box == b.box && a.lines == b.lines;
+}
+
+// Whether two stores have the same paper, as many styles and the same pages,
+// element by element. The styles are only counted: one with a length that is
+// not a number would differ from itself.
+bool sameContent(const PageStore& a, const PageStore& b)
+{
+    if (a.paperWidth() != b.paperWidth() || a.paperLength() != b.paperLength())
+        return false;
+    if (a.styles().size() != b.styles().size() || a.pageCount() != b.pageCount())
+        return false;
+    for (int page = 0; page < a.pageCount(); ++page) {
+        const PageContent left = a.content(page);
+        const PageContent right = b.content(page);
+        if (!std::ranges::equal(left.elements, right.elements, sameElement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +129,19 @@
     }
     readAll(pages);
     const QByteArray written = PageStoreFile::toBytes(pages);
+
+    // What the store held before must not show in what it holds now: an empty
+    // store gets the same from the same file.
+    PageStore fresh;
+    PageStoreFile::fromBytes(file, fresh, name); // must not throw
+    if (!sameContent(pages, fresh) || PageStoreFile::toBytes(fresh) != written)
+        std::abort();
+
+    // Equal bytes alone would hide what is lost in the first writing, so the
+    // pages are compared too.
     PageStore again;
     PageStoreFile::fromBytes(written, again, name); // must not throw
-    if (PageStoreFile::toBytes(again) != written)
+    if (!sameContent(pages, again) || PageStoreFile::toBytes(again) != written)
         std::abort();
     return 0;
 }
